The read-back tests repeat the same mechanics in each place that exports a grid: build a path in the temporary folder, save there, then run a Python reader over that path. The checks that a workbook has no cell at certain coordinates are also written out twice as hand-made prefix loops. This buries what each test is about, and nothing ties the saved path and the reader to each other. Please have the saving and reading, and the missing-cell check, stated once and used throughout these tests. File names, reader output and expected results must stay as they are.

The read-back tests all ask the same question: if I export this grid, what does another program find in the file? The present code answers it by hand each time. It calls dir.File with a name, passes the result to SaveGridAsWorksheet or SaveGridAsXlsx, and then passes the same path to RunPython with a script. Three places do this for the .xls format and five for .xlsx, and the only things that vary are the grid, the file name and, in one case, the script.

The cost is mostly in reading. The margin test needs the variables xls and xlsx only to carry a path from one call to the next, and the empty-grid test spells out dir.File("empty.xls") twice, once for saving and once for reading. If those two strings drifted apart, the script would run on a file that was never written, and the failure would be a Python traceback that says nothing about the mistake in the test. The choice of script is also free at each call, although kXlrdScript belongs with the old format and kOpenpyxlScript with the new one.

The second duplication is the check for absent cells. The workbook test loops over the output and asserts that no line starts with "E6 " or "F6 ", and the margin test does the same with "L6 " and "T6 ". Both rely on the rfind(prefix, 0) idiom. The first loop needs a comment to explain it, and the second needs a comment pointing back to the first. That is a good sign that the idiom wants a name.

I introduce one function per format, SaveAndReadXls and SaveAndReadXlsx. Each takes the temporary folder, the WorksheetDescription and a file name, builds the path once, saves, and returns the lines that the reader prints. The path exists as a single local variable inside the function, so the save and the read cannot disagree. Each function stands directly below the script it runs, which keeps the pairing of format and script in one spot.

I considered a single function that picks the writer from the file extension, and I decided against it. The two writers have different signatures, since SaveGridAsWorksheet also takes the all_rows flag, and a branch on the name would hide in a string what the function name can say openly. Two functions of three statements each are easier to follow than one with a condition.

I also considered letting these functions create their own TempDir, which would shorten the calls further. That would change what is exercised. The test of hidden title rows saves line.xlsx again for each of its cases in one shared folder, so the writer replaces an existing file from the second case on. With a fresh folder per call, that replacement would no longer happen. So the folder stays a parameter, and each test keeps the folder it has now.

The large-workbook test is the one that does not use the shared openpyxl script. It has its own short script, which opens the file read-only and prints a single summary line. Printing each cell of 20 004 rows through kOpenpyxlScript would serve no purpose there. I therefore give SaveAndReadXlsx a last parameter for the script, with kOpenpyxlScript as its default. The large test passes its own text and the other callers pass nothing. The .xls function gets no such parameter, because its three callers all use kXlrdScript.

For the absent cells I add ExpectNoCells, which takes the output lines and a list of coordinates. For each line and each coordinate it asserts that the line does not start with the coordinate followed by a blank. The blank matters: without it, "E6" would also match a line for cell E60. The function appends the blank itself, so a caller writes only the coordinate and cannot forget it.

Take the line "E5 float 1.85 0.00#" from the workbook test. Today line.rfind("E6 ", 0) gives npos, which differs from 0, and the check passes. With ExpectNoCells and the coordinate "E6", the same search runs with the same prefix and gives the same npos. If the writer ever stored the null price as a number, the script would print a line such as "E6 float 0.0 0.00#". Then rfind would return 0 under either form, and the assertion would fail and print that line.

For the saving side, take the empty grid. Today the test saves to dir.File("empty.xls") with all_rows set to true and runs kXlrdScript on dir.File("empty.xls"). SaveAndReadXls(dir, grid.worksheet, "empty.xls") builds that path once, saves with true, and runs the same script on it. The expected lines "encoding cp1251 size 3 8" and "2 3 float 0.0" are therefore compared with the same output as before. The Cyrillic name "Линия.xlsx" likewise goes through dir.File, the writer and the command line unchanged, so the test still covers a non-ASCII path.

One difference shows only when a check fails. An assertion inside ExpectNoCells reports the source line of the function instead of a line in the test. The report still carries the test's name and the offending output line, and that line begins with the coordinate, so the failing cell is clear. An exception from a writer still leaves the test body as it does today, because the new functions catch nothing.

An empty or broken reader output would satisfy ExpectNoCells, just as it satisfies the present loops. That is acceptable, because both tests first call ExpectLines on the same lines, and that call fails when the expected cells are missing. I keep this order in both tests, so the absence check never stands alone.

In the margin test I name the two outputs xls_lines and xlsx_lines. The test compares one description across two formats, and a plain lines for only one of them would leave the reader guessing. The expected lists there shift their indentation as a result, but their texts stay the same. The comment about the size "7 20", the missing margins and the cells L6 and T6 remains correct, and so does the one about percentages stored as 3.6 and 5.3.

No new test is needed, since these are the tests and each keeps its assertions. What has to hold is that the expected strings and their order stay as they are, that the xlrd test still requires its total of 33 lines, and that the large workbook still requires exactly one line of output before comparing it. The new functions use only the writers, RunPython and the assertion macros already in use here, so no further header is required.

@@ -85,15 +85,22 @@
         print(r, c, type(value).__name__, repr(value))
 )";
 
+// Saves `worksheet` as the .xls file `name` in `dir` and returns the lines kXlrdScript prints for
+// it. An existing file of that name is replaced.
+std::vector<std::string> SaveAndReadXls(const TempDir& dir, const WorksheetDescription& worksheet,
+                                        const std::string& name) {
+    const std::string file = dir.File(name);
+    SaveGridAsWorksheet(worksheet, file, true);
+    return RunPython(dir, kXlrdScript, file);
+}
+
 TEST(ReadBackTest, XlrdReadsTheWorksheetsTextsAndNumbers) {
     TempDir dir;
     SmallGrid grid;
-    const std::string file = dir.File("line.xls");
-    SaveGridAsWorksheet(grid.worksheet, file, true);
     // The expected lines below are a subset. The size check after them pins the total: 1 header
     // line, 3 band captions, 6 header captions, 1 label in each of 4 group rows, 6 cells in each
     // of 3 event rows and 1 footer formula, which makes 33.
-    const std::vector<std::string> lines = RunPython(dir, kXlrdScript, file);
+    const std::vector<std::string> lines = SaveAndReadXls(dir, grid.worksheet, "line.xls");
     ExpectLines(lines, {
                            "encoding cp1251 size 10 8",
                            "0 2 str 'Общие данные'",
@@ -142,14 +149,35 @@
         print("level", index, dimension.outline_level)
 )";
 
+// Saves `worksheet` as the .xlsx file `name` in `dir` and returns the lines `script` prints for
+// it. An existing file of that name is replaced.
+std::vector<std::string> SaveAndReadXlsx(const TempDir& dir, const WorksheetDescription& worksheet,
+                                         const std::string& name,
+                                         const std::string& script = kOpenpyxlScript) {
+    const std::string file = dir.File(name);
+    SaveGridAsXlsx(worksheet, file);
+    return RunPython(dir, script, file);
+}
+
+// Checks that kOpenpyxlScript reported none of `cells` (A1 coordinates), which means that those
+// cells are empty in the workbook. Output without any cell passes too, so call ExpectLines on the
+// same lines first.
+void ExpectNoCells(const std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+    for (const std::string& line : lines) {
+        for (const std::string& cell : cells) {
+            // rfind(prefix, 0) returns 0 only when the line starts with the prefix. The blank ends
+            // the coordinate, so "E6" does not match a line of E60.
+            EXPECT_NE(line.rfind(cell + " ", 0), 0u) << line;
+        }
+    }
+}
+
 TEST(ReadBackTest, OpenpyxlReadsTheWorkbookWithOutlinesFilterAndRealNumbers) {
     TempDir dir;
     SmallGrid grid;
     // A Cyrillic file name takes a non-ASCII path through both the writer and the quoted command
     // line.
-    const std::string file = dir.File("Линия.xlsx");
-    SaveGridAsXlsx(grid.worksheet, file);
-    const std::vector<std::string> lines = RunPython(dir, kOpenpyxlScript, file);
+    const std::vector<std::string> lines = SaveAndReadXlsx(dir, grid.worksheet, "Линия.xlsx");
     // openpyxl loads a formula as its text unless it is asked for cached values, so the footer
     // reads back as the str "=COUNTA(D3:D9)". The trailing "0" is the cell's number format. The
     // outline levels are 1 for the group rows 4 and 8, and 2 for the competition row and the
@@ -178,14 +206,9 @@
                            "level 8 1",
                            "level 9 2",
                        });
-    // A null price is an empty cell, not 0, and so is the draw stored as 0.
-    for (const std::string& line : lines) {
-        // rfind(prefix, 0) returns 0 only when the line starts with the prefix. So no cell at E6
-        // or F6 may be reported, which means the second event's P1 and X cells stay empty in the
-        // workbook.
-        EXPECT_NE(line.rfind("E6 ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("F6 ", 0), 0u) << line;
-    }
+    // A null price is an empty cell, not 0, and so is the draw stored as 0: the second event's P1
+    // and X.
+    ExpectNoCells(lines, {"E6", "F6"});
 }
 
 // The workbook puts its rows where the plan does when the look leaves title rows out: the frozen
@@ -221,9 +244,7 @@
         SmallGrid grid;
         grid.worksheet.look.show_bands = c.bands;
         grid.worksheet.look.show_header = c.header;
-        const std::string file = dir.File("line.xlsx");
-        SaveGridAsXlsx(grid.worksheet, file);
-        ExpectLines(RunPython(dir, kOpenpyxlScript, file), c.expected);
+        ExpectLines(SaveAndReadXlsx(dir, grid.worksheet, "line.xlsx"), c.expected);
     }
 }
 
@@ -265,39 +286,32 @@
     const WorksheetDescription worksheet = DescribeGrid(tree, grid::GridLook{});
 
     TempDir dir;
-    const std::string xls = dir.File("line.xls");
-    SaveGridAsWorksheet(worksheet, xls, true);
+    const std::vector<std::string> xls_lines = SaveAndReadXls(dir, worksheet, "line.xls");
     // Size 7 20 is two title rows, two group rows, two events and the footer. Here the missing
     // margins of the second event read back as empty text cells, while the xlsx check below
     // requires L6 and T6 to have no cell at all.
-    ExpectLines(RunPython(dir, kXlrdScript, xls), {
-                                                      "encoding cp1251 size 7 20",
-                                                      "0 12 str 'Фора'",
-                                                      "0 16 str 'Тотал'",
-                                                      "1 11 str 'Маржа 1X2'",
-                                                      "1 19 str 'Маржа Т'",
-                                                      "4 11 float 3.6",
-                                                      "4 19 float 5.3",
-                                                      "5 11 str ''",
-                                                      "5 19 str ''",
-                                                  });
-    const std::string xlsx = dir.File("line.xlsx");
-    SaveGridAsXlsx(worksheet, xlsx);
-    const std::vector<std::string> lines = RunPython(dir, kOpenpyxlScript, xlsx);
+    ExpectLines(xls_lines, {
+                               "encoding cp1251 size 7 20",
+                               "0 12 str 'Фора'",
+                               "0 16 str 'Тотал'",
+                               "1 11 str 'Маржа 1X2'",
+                               "1 19 str 'Маржа Т'",
+                               "4 11 float 3.6",
+                               "4 19 float 5.3",
+                               "5 11 str ''",
+                               "5 19 str ''",
+                           });
+    const std::vector<std::string> xlsx_lines = SaveAndReadXlsx(dir, worksheet, "line.xlsx");
     // The percent format puts the sign in quotes and the stored values are 3.6 and 5.3. The stored
     // number is therefore the percentage itself, not a fraction such as 0.036.
-    ExpectLines(lines, {
-                           "L2 str Маржа 1X2 General",
-                           "T2 str Маржа Т General",
-                           "L5 float 3.6 0.0\"%\"",
-                           "T5 float 5.3 0.0\"%\"",
-                       });
-    // The same prefix test as in the workbook test: neither margin cell of the second event may
-    // appear.
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind("L6 ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("T6 ", 0), 0u) << line;
-    }
+    ExpectLines(xlsx_lines, {
+                                "L2 str Маржа 1X2 General",
+                                "T2 str Маржа Т General",
+                                "L5 float 3.6 0.0\"%\"",
+                                "T5 float 5.3 0.0\"%\"",
+                            });
+    // Neither margin of the second event has the prices it needs.
+    ExpectNoCells(xlsx_lines, {"L6", "T6"});
 }
 
 TEST(ReadBackTest, XlsxHasNoRowLimitOfTheOldFormatAndKeepsControlCharacters) {
@@ -313,15 +327,13 @@
     // D3:D20003.
     grid.worksheet.nodes.assign(20'000, grid.Event(&grid.table.Rows()[1]));
     grid.worksheet.nodes.push_back(grid.Event(&odd));
-    const std::string file = dir.File("big.xlsx");
-    SaveGridAsXlsx(grid.worksheet, file);
-    const std::vector<std::string> lines =
-        RunPython(dir,
-                  "import sys, openpyxl\n"
-                  "worksheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                  "rows = list(worksheet.iter_rows(values_only=True))\n"
-                  "print(len(rows), repr(rows[-2][3]), rows[-1][3])\n",
-                  file);
+    // Its own script: one summary line instead of a line for every cell.
+    const std::vector<std::string> lines = SaveAndReadXlsx(
+        dir, grid.worksheet, "big.xlsx",
+        "import sys, openpyxl\n"
+        "worksheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+        "rows = list(worksheet.iter_rows(values_only=True))\n"
+        "print(len(rows), repr(rows[-2][3]), rows[-1][3])\n");
     // The script prints exactly one line, so anything else, such as a traceback, fails here before
     // the line is compared.
     ASSERT_EQ(lines.size(), 1u);
@@ -337,11 +349,9 @@
     TempDir dir;
     SmallGrid grid;
     grid.worksheet.nodes.clear();
-    SaveGridAsWorksheet(grid.worksheet, dir.File("empty.xls"), true);
-    ExpectLines(RunPython(dir, kXlrdScript, dir.File("empty.xls")),
+    ExpectLines(SaveAndReadXls(dir, grid.worksheet, "empty.xls"),
                 {"encoding cp1251 size 3 8", "1 3 str 'Командa дом.'", "2 3 float 0.0"});
-    SaveGridAsXlsx(grid.worksheet, dir.File("empty.xlsx"));
-    ExpectLines(RunPython(dir, kOpenpyxlScript, dir.File("empty.xlsx")),
+    ExpectLines(SaveAndReadXlsx(dir, grid.worksheet, "empty.xlsx"),
                 {"freeze A3", "D2 str Командa дом. General", "D3 int 0 0"});
 }
 
